Two of the GPU tests accept pictures that are wrong. The coalesced-run test compares two renderings with each other and counts neighbouring cells that differ, so a mistake common to both renderings passes. Its remark that each quad shows at its top-left pixel is also untrue with depth. The upload-ring test cannot tell frame 0 from a target nobody drew on, and it looks at just the last record of a frame's 4 MiB. The coalesced picture should be held to what the quads and the depth test imply, and the ring test should notice missing draws and sample several parts of each frame's bytes.

The coalescing test draws the same quads twice, once with a state change between draws and once without, and requires `coalesced` to equal `single`. That is the right central check, but it is only relative. If both paths fetch the wrong record, or both ignore the depth state, the two byte vectors still agree and the `EXPECT_EQ` passes.

The `distinct` count is meant to cover that gap, but it only rules out a blank or nearly uniform picture. It compares each cell with the one before it and wants more than 40 differences. Quads whose colours come from a neighbouring record would still differ from cell to cell, so the count says nothing about whether a quad has its own colour.

The comment above the count is also wrong for half of the parameters. Take pixel (9, 9), just inside cell 9. Quads 0, 1, 8 and 9 reach it, because a quad is one and a half cells wide. With depth, quad 0 arrives first at 0.25. Quads 1 and 9 lie at 0.75 and are rejected, and quad 8 lies at 0.25, which is not less than 0.25. The pixel therefore shows quad 0 over the background and nothing of quad 9.

The remedy is an absolute expectation. The scene is simple enough to work out on the CPU: go through the quads in order, skip those that do not cover the pixel's centre, skip those that fail the `less` comparison when depth is on, and blend the rest. The pipeline helper uses source alpha and one minus source alpha for the alpha channel as well as for colour, so a single formula serves all four channels. A stored reference image would be the alternative, but it would be opaque to a reader and would have to be remade whenever the quads change.

For pixel (9, 9) without depth the red channel goes from 0.1 to 0.05, 0.15, 0.45 and finally 0.725, which is 185 as a byte. In the target's blue, green, red, alpha order the whole pixel is {63, 83, 185, 135}. With depth only quad 0 counts, and red ends at 0.05, which is 13. The present assertions never look at either number; under the new ones, a depth test ignored by both renderings leaves about 185 where 13 is wanted, and the test fails.

The comparison cannot be exact. The target holds 8 bits per channel, so every blend rounds, and a renderer may also quantise the source colour and the alpha of 0.5 first. At most four quads cover a pixel, and each later blend halves the error that is already there. Allowing about 1.75 levels of error per blend, the sum stays below 3.5, and rounding the expected value adds at most a half. A tolerance of 4 levels per channel covers that. One step in a quad's red is 0.25, which is about 32 levels after blending at half alpha, so a wrong topmost record is still far outside the tolerance.

Coverage, on the other hand, is unambiguous. The quads' edges fall on multiples of 4 pixels, so each pixel centre is half a pixel or more away from any edge. That lets me check the full 64 x 64 picture instead of one sample per cell. I count the mismatches and assert once, so a broken renderer gives one line and not thousands. Checking `coalesced` is enough, since `single` has to equal it byte for byte.

The background colour now matters in two places, the pass and the calculation, so it becomes one constant that both use. The `distinct` check stays as it is; it costs nothing and I do not want to lose an assertion. Only its comment changes, so that it no longer claims something that depth makes false.

The ring test has a different flaw of the same sort. Each target is cleared to {0, 0, 0, 1}, and the drawn colour has `float(frame) / 255.0f` as its red and zero green and blue. For frame 0 that is opaque black on opaque black. The expected `Pixel{0, 0, 0, 255}` is what the clear alone leaves, so the check passes even when the draw is lost. Clearing to blue separates the two: an undrawn pixel reads {255, 0, 0, 255}, while a drawn one has no blue at all.

The ring test also reads too little of what it sends. A frame calls `setVertexBytes` 87,381 times but issues one draw, which sees the last record. If another frame in flight overwrote the earlier part of that frame's span, nothing would show. The comment about the last draw of a frame is misleading too, since there is only one. Splitting the work into four columns of 21,845 records, each followed by a draw, puts a checked record at the end of each quarter and leaves the total at about 48 MiB.

Each column's last record carries the frame in red and the column in green, so frame 5, column 2 must read {0, 2, 5, 255}. A record from another frame shows up in red, one from another quarter in green, and one of the filler records as red 255. I considered drawing after every record, but that would turn a test of ring reuse into one of very many draws, and would probably slow it a great deal. Four samples per frame keep its character. All twelve buffers are still committed before the first wait, which is what lets the frames overlap.

These assertions describe what the layer already promises: draws take effect in order, the depth comparison is honoured, and bytes are copied at the time of the `setVertexBytes` call. They should therefore hold with the renderer as it stands. The one thing still to confirm on real drivers is the blending tolerance, which I derived from rounding bounds and not from measurement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "GpuTestSupport.hpp"
@@ -15,6 +16,9 @@
 // Width and height of the square targets, in pixels. The 8 x 8 cells of 8 pixels fill it exactly,
 // and side * side gives each of 4,096 draws a pixel of its own.
 constexpr std::size_t side = 64;
+
+// What drawQuads clears to, and so what expectedPixel blends the quads over.
+constexpr MTLClearColor background{0.1, 0.2, 0.3, 1};
 
 std::shared_ptr<MTLTexture> makeDepth(std::size_t width, std::size_t height) {
     auto d = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::depth32Float, width, height,
@@ -59,7 +63,7 @@
 std::vector<std::uint8_t> drawQuads(const std::vector<OffsetQuad>& quads, Feed feed, bool separate,
                                     bool depth) {
     auto target = makeTarget(side, side);
-    auto pass = clearingPass(target, {0.1, 0.2, 0.3, 1});
+    auto pass = clearingPass(target, background);
     if (depth) {
         pass->depthAttachment.texture = makeDepth(side, side);
         pass->depthAttachment.loadAction = MTLLoadAction::clear;
@@ -107,6 +111,32 @@
     return readBack(*target);
 }
 
+// The pixel that drawQuads has to leave at (x, y), worked out without the GPU: the quads over the
+// pixel's centre are blended in order, with depth only those nearer than what is already there.
+Pixel expectedPixel(const std::vector<OffsetQuad>& quads, bool depth, std::size_t x,
+                    std::size_t y) {
+    const float cx = -1.0f + 2.0f * (float(x) + 0.5f) / side;
+    const float cy = 1.0f - 2.0f * (float(y) + 0.5f) / side;
+    std::array<double, 4> value{background.red, background.green, background.blue,
+                                background.alpha};
+    float nearest = 1.0f;
+    for (const OffsetQuad& q : quads) {
+        const bool covers =
+            cx > q.rect[0] && cx < q.rect[2] && cy > q.rect[1] && cy < q.rect[3];
+        if (!covers || (depth && q.z >= nearest)) {
+            continue;
+        }
+        nearest = q.z;
+        // makePipeline blends alpha with the same factors as colour.
+        for (std::size_t c = 0; c < 4; ++c) {
+            value[c] = q.colour[3] * q.colour[c] + (1.0 - q.colour[3]) * value[c];
+        }
+    }
+    const auto byte = [&](std::size_t c) { return int(std::lround(value[c] * 255.0)); };
+    // In the target's order: blue, green, red, alpha.
+    return {byte(2), byte(1), byte(0), byte(3)};
+}
+
 struct RunCase {
     Feed feed;
     bool depth;
@@ -115,13 +145,26 @@
 class CoalescedRunTest : public ::testing::TestWithParam<RunCase> {};
 
 // Draws the same quads twice, with and without a state change between draws, and wants the same
-// bytes from both. The colour count that follows keeps two equally blank pictures from passing.
+// bytes from both. Comparing with expectedPixel keeps two equally wrong pictures from passing.
 TEST_P(CoalescedRunTest, GivesThePixelsOfSingleDraws) {
     const auto quads = overlappingQuads();
     const auto single = drawQuads(quads, GetParam().feed, true, GetParam().depth);
     const auto coalesced = drawQuads(quads, GetParam().feed, false, GetParam().depth);
     EXPECT_EQ(coalesced, single);
-    // Each quad shows its own colour in the part no later quad covers: its top-left pixel.
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            // Up to four blends, each rounded to 8 bits, stay within 4 of the exact result. A
+            // wrong record on top is off by far more.
+            if (!near(pixelAt(coalesced, side, x, y),
+                      expectedPixel(quads, GetParam().depth, x, y), 4)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Most cells also differ from the one before them at their top-left corner. With depth that
+    // corner may show an earlier, nearer quad and not the cell's own.
     std::size_t distinct = 0;
     // Starts at 1 because each cell is compared with the one before it, which makes 63
     // comparisons.
@@ -196,26 +239,34 @@
     // sees its own.
     auto pipeline = makePipeline("v_offsetQuads", "f_instanceColour");
     auto queue = device()->makeCommandQueue();
-    // As many records as fit in 4 MiB, so the twelve frames together send about 48 MiB.
-    const std::size_t perFrame = (std::size_t{4} << 20) / sizeof(OffsetQuad);
+    // Each column of a 4 x 4 target takes as many records as fit in 1 MiB, so the twelve frames
+    // together send about 48 MiB.
+    constexpr std::size_t columns = 4;
+    const std::size_t perColumn = (std::size_t{1} << 20) / sizeof(OffsetQuad);
     std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
     std::vector<std::shared_ptr<MTLTexture>> targets;
     for (int frame = 0; frame < 12; ++frame) {
         auto target = makeTarget(4, 4);
         auto buffer = queue->makeCommandBuffer();
-        auto encoder = buffer->makeRenderCommandEncoder(clearingPass(target, {0, 0, 0, 1}));
+        // No record has any blue, so a column left undrawn shows, in frame 0 as well.
+        auto encoder = buffer->makeRenderCommandEncoder(clearingPass(target, {0, 0, 1, 1}));
         encoder->setRenderPipelineState(pipeline);
-        OffsetQuad q;
-        q.rect = {-1, -1, 1, 1};
-        for (std::size_t i = 0; i < perFrame; ++i) {
-            // Only the last draw of a frame covers the target with the frame's colour.
-            q.colour = {i + 1 == perFrame ? float(frame) / 255.0f : 1.0f, 0, 0, 1};
-            encoder->setVertexBytes(&q, sizeof q, 1);
-        }
-        // One draw follows all the setVertexBytes calls and must see the bytes set last, whose red
-        // is the frame's number. The earlier records have red 1, so a pixel with red 255 would
-        // mean that the draw read one of them.
-        encoder->drawPrimitives(MTLPrimitiveType::triangle, 0, 6);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float x0 = -1.0f + 2.0f * float(column) / columns;
+            OffsetQuad q;
+            q.rect = {x0, -1, x0 + 2.0f / columns, 1};
+            q.colour = {1, 0, 0, 1};
+            for (std::size_t i = 0; i < perColumn; ++i) {
+                if (i + 1 == perColumn) {
+                    q.colour = {float(frame) / 255.0f, float(column) / 255.0f, 0, 1};
+                }
+                encoder->setVertexBytes(&q, sizeof q, 1);
+            }
+            // The draw must see the bytes set last, whose red is the frame's number and whose
+            // green is the column's. The records before them have red 1, so a pixel with red 255
+            // would mean that the draw read one of those.
+            encoder->drawPrimitives(MTLPrimitiveType::triangle, 0, 6);
+        }
         encoder->endEncoding();
         // Nothing waits inside this loop: all twelve buffers are committed before the first wait
         // below, so that frames can overlap. Buffers and targets are kept in vectors to be checked
@@ -226,8 +277,11 @@
     }
     for (std::size_t frame = 0; frame < buffers.size(); ++frame) {
         buffers[frame]->waitUntilCompleted();
-        EXPECT_EQ(pixelAt(readBack(*targets[frame]), 4, 1, 1), (Pixel{0, 0, int(frame), 255}))
-            << frame;
+        const auto bytes = readBack(*targets[frame]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(pixelAt(bytes, 4, column, 1), (Pixel{0, int(column), int(frame), 255}))
+                << "frame " << frame << ", column " << column;
+        }
     }
 }
 
